The csvField tests compare one field at a time with an expected string. They do not check what the quoting is for: that a reader of the CSV gets the same texts back when fields stand next to each other in a record. Please extend the tests so that fields with commas, quotes, line breaks or no text at all are written side by side and must read back unchanged. Please also cover a text that already looks quoted, and one that mixes a comma, a line feed and quotes. A mistake here would silently shift columns in an export.

The present check in fieldsQuotedWhenNeeded passes one text to tools::csvField and compares the result with a string typed into the row. That pins the exact output, which is worth keeping. It says nothing about how the field behaves beside other fields, and that is where quoting matters. A comma in a text only does harm once other commas separate fields.

The expected strings also depend on whoever wrote them. For a text with quotes, the row holds several escaped quotes in sequence, and a miscounted one is easy to overlook in review. A second check that states the purpose directly, namely that reading the field gives the original text, covers the rows from a different side.

The need is concrete because writeCsv produces comma-separated cells with each line ended by CRLF, and csvField is the helper declared beside it for a single field. I would like to test writeCsv itself, but it takes a workbook::Sheet. Building one means having workbook bytes or the internal sheet data, which is far too much setup for a test of quoting. Joining csvField results with commas in the test gives the same record layout from plain strings.

To read a record back I need a reader, and a simple split on commas would not do. For the text 1,5 the field is "1,5" with its quotes, and a split cuts it in two. So I write readRecord, a small character loop with one quoted flag. Between quotes, a doubled quote gives one quote, a single quote closes the quoted part, and any other character is kept. Outside quotes, a comma ends the field and CR or LF ends the record.

Ending the record at an unquoted line break is deliberate. If the reader simply kept CR and LF as ordinary characters, it would accept a csvField that forgot to quote them. For the same reason, recordsReadBack puts CRLF and the word next after the joined fields, so the reader has to stop at the real line end while it passes over the line breaks inside quotes. A quote outside quotes always switches the flag and is not copied, so a text whose quotes were left bare would lose them and fail the comparison.

Take the record with the texts 1,5 and a lone comma and 2. Today no check puts these side by side. In the new slot they are written as "1,5",",",2 and readRecord returns the same three texts. If csvField left the commas bare, the line would be 1,5,,,2, which reads as five fields, and the comparison with the three original texts would fail.

The line break record works the same way. Its texts are a, LF, b, then CR LF alone, then c followed by CR. Each of them is quoted, so the reader carries on through all three and stops only at the CRLF that the test appends. Without the quotes it would stop at the first LF and return a single field holding only a. The existing rows cover the quoting of CR and LF within one field, and this record shows that the quoting keeps the record whole.

Empty fields deserve their own record, because they are easy to lose at the edges. With an empty text first, then a, then two more empty texts, the joined line is ,a,, and the reader must return four fields. It does, because every unquoted comma appends the current field and the last field is appended after the loop, even when it is empty. I build these with QString(), and QString equality treats a null and an empty string as equal, so the comparison is sound.

Two single-field rows are also useful. The text "a", with its quotes as part of the text, must become """a""", so a text that looks quoted already is not passed through as it is. The text 1,5, LF, "a" combines three reasons for quoting, and must still get just one outer pair of quotes, with only the inner quotes doubled. Both results follow from the rule that csvField documents: quote when a comma, quote, CR or LF is present, and double the quotes.

In fieldsQuotedWhenNeeded I keep the exact comparison and follow it with one that reads the expected field back and compares it with a list of just that text. This also exercises the reader on every existing row, including the unquoted one with a semicolon and spaces, so a fault in the reader is likely to surface there first. The comment at the top of the file should mention the reading back, since it describes what the tests cover. The date pattern tests have no part in this and keep their rows.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for two helpers in the tools namespace, csvField and
  * datePatternFromStrftime. The rows show csvField quoting a field only when it holds a comma, a
  * double quote, CR or LF, and then doubling each inner quote; the rows show
- * datePatternFromStrftime turning a strftime date format into a yyyy/MM/dd pattern. Each _data
+ * datePatternFromStrftime turning a strftime date format into a yyyy/MM/dd pattern. Fields are
+ * also read back by a small CSV reader, which must return the texts that went in. Each _data
  * slot declares named columns and adds rows; QtTest then runs the slot of the same name once per
  * row, and QFETCH reads that row's columns. Text crosses into the helpers and back through
  * std::string as UTF-8.
@@ -10,7 +11,39 @@
 #include "CsvExport.h"
 #include "LocaleFormat.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The fields of the first record of a CSV text. Outside quotes a comma ends the field and CR or LF
+// ends the record; between quotes both are text, and a doubled quote stands for one quote.
+static QStringList readRecord(const QString &csv)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == u'"')
+                field += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\r' || c == u'\n') {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
 
 class TestCsvExport : public QObject
 {
@@ -31,6 +64,9 @@
         QTest::newRow("comma") << "1,5"
                                << "\"1,5\"";
         QTest::newRow("quote doubled") << u"аркуш \"Therapy\""_qs << u"\"аркуш \"\"Therapy\"\"\""_qs;
+        // Quotes around the whole text belong to the text, so they are doubled as well.
+        QTest::newRow("already quoted") << "\"a\""
+                                        << "\"\"\"a\"\"\"";
         // A lone quote gives four: the opening quote, the quote doubled, and the closing quote.
         QTest::newRow("only a quote") << "\""
                                       << "\"\"\"\"";
@@ -40,12 +76,35 @@
                                          << "\"a\rb\"";
         QTest::newRow("CR LF") << "a\r\nb"
                                << "\"a\r\nb\"";
+        QTest::newRow("comma, LF and quotes") << "1,5\n\"a\""
+                                              << "\"1,5\n\"\"a\"\"\"";
     }
     void fieldsQuotedWhenNeeded()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(QString::fromStdString(tools::csvField(text.toStdString())), field);
+        QCOMPARE(readRecord(field), QStringList{text});
+    }
+
+    void recordsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << QStringList{u"Питання 1"_qs, u"5"_qs};
+        // Empty fields keep their places, also at the start and the end of the record.
+        QTest::newRow("empty fields") << QStringList{QString(), u"a"_qs, QString(), QString()};
+        QTest::newRow("commas") << QStringList{u"1,5"_qs, u","_qs, u"2"_qs};
+        QTest::newRow("quotes") << QStringList{u"\""_qs, u"аркуш \"Therapy\""_qs, u"\",\""_qs};
+        QTest::newRow("line breaks") << QStringList{u"a\nb"_qs, u"\r\n"_qs, u"c\r"_qs};
+    }
+    void recordsReadBack()
+    {
+        QFETCH(QStringList, fields);
+        QStringList written;
+        for (const QString &field : fields)
+            written << QString::fromStdString(tools::csvField(field.toStdString()));
+        // The text after the line end belongs to the next record and must not be read.
+        QCOMPARE(readRecord(written.join(u',') + u"\r\nnext"_qs), fields);
     }
 
     void datePatternsFromStrftime_data()
